The signature harness only ever runs VerifySignature over a whole image. VerifySignature can also go on from a SHA-256 context of the image's first bytes, hashed while they were stored, and the emulated PC never exercises that path. A fault there, or in copying a hash context, would go unseen. For every image it checks, the harness should also report the status and time of checks that start from prefixes of different lengths, including the whole image. It should also report how many known SHA-256 answers survive a copied context. The existing output lines must stay as they are.

CheckImage makes one call for each image: VerifySignature with the signature, its size, the image and its size. It leaves out the last two parameters, PrefixContext and PrefixLength, so they take their defaults of NULL and 0. Every line the harness writes about an image therefore describes a hash computed from the first byte to the last inside VerifySignature.

The prefix form is the more delicate one. Its contract says that the check goes on from a copy of the caller's context over the rest of the image alone, and that the caller's context is left as it was. That involves an offset into the image, a remaining length and a copied hash state, and none of these matters in a whole-image check. The recovery download probably relies on this form, so it deserves a run on the emulated PC with the firmware's own SHA-256.

The simplest oracle is already at hand. The signature, the image and the key are the same with or without a prefix, so the status must be the same too. I therefore run the prefix checks straight after the existing line for the image, and the reader compares each new status with that line. This works equally for a valid image and a tampered one, and the harness needs no table of expected statuses.

The prefix lengths matter more than their number. SHA-256 works on 64-byte blocks, so a context at a block boundary holds no pending bytes, while one just past a boundary does. I take half the image rounded down to whole blocks, then one byte more, and finally the whole image, where nothing is left to hash. For a 200-byte image, half is 100 and the lengths are 64, 65 and 200, which leave 136, 135 and 0 bytes. Today the same image gets a single status line with bytes [200].

Small images make some of these lengths meaningless. For an empty image the boundary is 0, one byte more is past the end, and the whole image is 0 again, so I skip a length above ImageSize and a length equal to the one just checked. An empty image then gets exactly one prefix line, with P equal to 0, and a one-byte image gets 0 and 1. The first length is never skipped, because the comparison with the previous one applies only from the second entry on.

I could build a fresh context for every length, but a single context that grows from one length to the next is better. It costs less, since each byte of the prefix is hashed once on the harness side. It also tests the promise that VerifySignature leaves the context alone: if the first check altered it, the second prefix would continue from a wrong state, and a validly signed image would no longer be accepted.

The lengths must be in ascending order for that to work, because Length minus Hashed is unsigned. They are: the boundary is at most half the image, one byte more is within the image unless it is skipped, and the last entry is ImageSize itself. Hashed moves forward only after a successful update, so it always matches the number of bytes the context has absorbed.

If the context cannot be allocated, initialised or updated, the harness should not stay silent, because a missing line could be mistaken for a skipped length. I write a line saying that the prefix was not hashed and stop the prefix checks for that image. The whole-image line is already out by then, so a failure here takes nothing away from what the harness reports today.

The time is worth printing as well, since saving time is the point of hashing while the data is stored. The clock starts only after the harness has extended its own context, so the figure covers VerifySignature alone. With the whole image as the prefix, that is essentially the RSA work. CheckImage already computes milliseconds from TimerCount and TimerFrequency, and I move that expression into a small helper so both measurements use the same arithmetic.

If a prefix status is wrong, the next question is whether Sha256Duplicate or VerifySignature is at fault. The known answers can settle that, so each one is computed a second time with a copy taking over halfway through its first text. For a three-character text, the original context takes one character, is copied, and the copy takes the other two and any repeats. The original is finalised before the copy continues, so a copy that still shared state with it would probably give a wrong digest.

I keep this apart from KnowsAnswer rather than building the copy into it. The existing count says whether SHA-256 itself is right, and it would lose that meaning if a bad copy could lower it. Two counts over the same table make the two faults distinguishable: with a working hash and a broken copy, the first count is complete and the second falls short.

The output has a reader, probably a script that matches these lines, so their wording needs care. The existing lines keep their text and their order relative to each other, and the new ones stand between them. I avoid the phrase "NAME status [" in the prefix lines and "known answers [" in the copy line, so that a pattern written for the old lines is unlikely to pick up a new one. Whether any script counts all the harness lines still has to be checked. The comment at the top documents the output, so it has to describe the new lines too.

The extra run time is the one real cost. For a large image the harness hashes it once more in full for the prefixes, and VerifySignature hashes roughly half of it twice, so the hashing adds up to about two more passes. If the end-to-end timeout is tight, that still has to be checked. A test should pin down that every prefix status equals the image's own status, that an empty image gives one prefix line, and that the copied-context count is complete.

@@ -9,9 +9,17 @@
 // whole and runs VerifySignature over them, writing one line for each:
 //   Signature harness: NAME status [S] bytes [N] ms [T]
 // S the status (low 32 bits, as the application prints it), N the image's size, T the
-// time the check took, from the CPU's generic timer. Before them, what computes SHA-256 and
-// how many of FIPS 180-4's examples it gets right:
+// time the check took, from the CPU's generic timer. After each, the same check going on from
+// a SHA-256 context of the image's first P bytes, one line for each P:
+//   Signature harness: prefix [P] of NAME answers [S] ms [T]
+// P is half the image rounded down to whole SHA-256 blocks, then one byte more, then the whole
+// image; a length past the end or equal to the one before is left out. S has to be the status
+// of the image's own line. A prefix that cannot be hashed ends the image's lines with
+//   Signature harness: prefix [P] of NAME not hashed
+// Before all of them, what computes SHA-256 and how many of FIPS 180-4's examples it gets
+// right, then how many it gets right when a copy of the context takes over on the way:
 //   Signature harness: SHA-256 [IMPLEMENTATION] known answers [K of N]
+//   Signature harness: SHA-256 copied contexts [K of N]
 // Then "Signature harness: done" and a reset of the machine, which ends QEMU.
 #include "base/DebugLog.h"
 #include "app/Initialize.h"
@@ -31,6 +39,9 @@
 
 constexpr const CHAR16 *kImages[] = {u"image.bin", u"tampered.bin", u"empty.bin", u"large.bin"};
 
+// Bytes SHA-256 takes in at a time; a context between two blocks holds the bytes of the begun one.
+constexpr UINTN kHashBlockSize = 64;
+
 // The whole of the file Path under Root in a pool buffer (one byte more, so that an empty
 // file has a buffer too), or NULL.
 UINT8 *ReadWhole(EFI_FILE_PROTOCOL *Root, const CHAR16 *Path, UINTN *Size) {
@@ -62,6 +73,40 @@
   UINT64 Frequency;
   __asm__ volatile("mrs %0, cntfrq_el0" : "=r"(Frequency));
   return Frequency;
+}
+
+// The time since TimerCount answered Start.
+UINT64 MillisecondsSince(UINT64 Start) {
+  return (TimerCount() - Start) * 1000 / TimerFrequency();
+}
+
+// The check of an image going on from prefixes that are hashed already. One context serves them
+// all and grows from each length to the next, so it also shows that VerifySignature leaves the
+// context as it was.
+VOID CheckPrefixes(const CHAR16 *Name, const VOID *Signature, UINTN SignatureSize, const UINT8 *Image,
+                   UINTN ImageSize) {
+  const UINTN Boundary = ImageSize / 2 / kHashBlockSize * kHashBlockSize;
+  const UINTN Lengths[] = {Boundary, Boundary + 1, ImageSize};  // ascending, but for those left out
+  PoolPointer<VOID> Context(AllocatePool(Sha256GetContextSize()));
+  BOOLEAN Hashing = Context && Sha256Init(Context.Get());
+  UINTN Hashed = 0;
+  for (UINTN Index = 0; Index < ARRAY_SIZE(Lengths); Index++) {
+    UINTN Length = Lengths[Index];
+    if (Length > ImageSize || (Index > 0 && Length == Hashed)) {
+      continue;
+    }
+    Hashing = Hashing && Sha256Update(Context.Get(), Image + Hashed, Length - Hashed);
+    if (!Hashing) {
+      Print(u"Signature harness: prefix [%ld] of %s not hashed\r\n", (UINT64)Length, Name);
+      return;
+    }
+    Hashed = Length;
+    UINT64 Start = TimerCount();
+    EFI_STATUS Status = VerifySignature(Signature, SignatureSize, Image, ImageSize, Context.Get(), Hashed);
+    UINT64 Milliseconds = MillisecondsSince(Start);
+    Print(u"Signature harness: prefix [%ld] of %s answers [%d] ms [%ld]\r\n", (UINT64)Hashed, Name, (UINT32)Status,
+          Milliseconds);
+  }
 }
 
 VOID CheckImage(EFI_FILE_PROTOCOL *Root, const CHAR16 *Name) {
@@ -76,9 +121,10 @@
   }
   UINT64 Start = TimerCount();
   EFI_STATUS Status = VerifySignature(Signature.Get(), SignatureSize, Image.Get(), ImageSize);
-  UINT64 Milliseconds = (TimerCount() - Start) * 1000 / TimerFrequency();
+  UINT64 Milliseconds = MillisecondsSince(Start);
   Print(u"Signature harness: %s status [%d] bytes [%ld] ms [%ld]\r\n", Name, (UINT32)Status, (UINT64)ImageSize,
         Milliseconds);
+  CheckPrefixes(Name, Signature.Get(), SignatureSize, Image.Get(), ImageSize);
 }
 
 BOOLEAN KnowsAnswer(const Sha256KnownAnswer &Answer) {
@@ -95,13 +141,38 @@
   return Sha256Final(Context.Get(), Digest) && CompareMem(Digest, Answer.Digest, sizeof(Digest)) == 0;
 }
 
+// The same answer from a copy of the context that takes over halfway through the first text. The
+// first context is finished before the copy goes on, so the copy has to stand on its own.
+BOOLEAN CopyKnowsAnswer(const Sha256KnownAnswer &Answer) {
+  PoolPointer<VOID> Context(AllocatePool(Sha256GetContextSize()));
+  PoolPointer<VOID> Copy(AllocatePool(Sha256GetContextSize()));
+  UINT8 Digest[SHA256_DIGEST_SIZE];
+  UINTN Length = AsciiStrLen(Answer.Text);
+  UINTN Half = Length / 2;
+  if (!Context || !Copy || !Sha256Init(Context.Get()) || !Sha256Update(Context.Get(), Answer.Text, Half) ||
+      !Sha256Duplicate(Context.Get(), Copy.Get()) || !Sha256Final(Context.Get(), Digest) ||
+      !Sha256Update(Copy.Get(), Answer.Text + Half, Length - Half)) {
+    return FALSE;
+  }
+  for (UINTN Count = 1; Count < Answer.Repeat; Count++) {
+    if (!Sha256Update(Copy.Get(), Answer.Text, Length)) {
+      return FALSE;
+    }
+  }
+  return Sha256Final(Copy.Get(), Digest) && CompareMem(Digest, Answer.Digest, sizeof(Digest)) == 0;
+}
+
 VOID CheckKnownAnswers() {
   UINTN Known = 0;
+  UINTN Copied = 0;
   for (const Sha256KnownAnswer &Answer : kSha256KnownAnswers) {
     Known += KnowsAnswer(Answer) ? 1 : 0;
+    Copied += CopyKnowsAnswer(Answer) ? 1 : 0;
   }
   Print(u"Signature harness: SHA-256 [%a] known answers [%d of %d]\r\n", Sha256Implementation(),
-        (UINT32)Known, (UINT32)(sizeof(kSha256KnownAnswers) / sizeof(kSha256KnownAnswers[0])));
+        (UINT32)Known, (UINT32)ARRAY_SIZE(kSha256KnownAnswers));
+  Print(u"Signature harness: SHA-256 copied contexts [%d of %d]\r\n", (UINT32)Copied,
+        (UINT32)ARRAY_SIZE(kSha256KnownAnswers));
 }
 
 VOID CheckVolumes() {
